While a sharing server is being set up, the module is asked for its address and then its model, and whatever packet arrives next is taken as the answer. A packet the module sends unasked, or a late answer to the other query, therefore fails the try, and the real answer stays behind to confuse the next one. A healthy module can use up its tries this way and be refused a server. Each query should pass over packets that do not answer it and keep waiting, still within its one-second limit. A malformed answer should still fail the try at once.

The weakness is in `sAsk`. It queues a query and then returns the result of a single `aLink_AwaitPacket` call, and its own comment says that this is the next inbound packet, whatever it is. The two callers, `_aLink_GetModuleAddress` and `_aLink_GetModel`, check that packet and return `aErrIO` when it does not look right. So a packet that has nothing to do with the query is treated exactly like a bad answer.

One failed try would be tolerable, because the details are tried up to five times. The trouble is that taking the wrong packet leaves the right one in the inbound queue of the client link. The next query then reads an answer that belongs to the previous one, and the sequence of queries and answers is out of step from there on. `aServer_FlushFIFO` makes the server forget the clients that wait for an answer, but it takes the server and not the link, so it probably does nothing for packets that have already reached the client link.

Take a module at address 6 and model 7, and suppose that a stray packet from address 6 with data {9, 1, 2} arrives before the first address answer. Under the present lines, try 1 takes the stray packet, sees a `dataSize` of 3 and returns `aErrIO`. If the empty address answer has reached the link by then, try 2 reads it at once and gets address 6. Its model query then takes the empty packet that answers try 2's own address query, finds a `dataSize` of 0 and fails again.

Whether try 3 recovers depends on timing. If the model answer {3, 0x48, 0x20, 7} is delivered before the flush, try 3 reads it as an address answer and fails on a `dataSize` of 4, and the shift can last through all five tries. If the flush wins, the queue is empty and try 3 can succeed. A module that answers every query correctly should not depend on that race.

With the new lines, the first address query takes the same stray packet, `sIsAddressAnswer` rejects it because it carries data, and `sAsk` destroys it and waits again for what is left of the second. The empty packet from address 6 comes next and is accepted. The model query then takes {3, 0x48, 0x20, 7} from address 6, and the model is 7. The first try succeeds and nothing is left over to disturb a later one.

A late answer works out the same way. Suppose that try 1 gives up after 1000 ms and the empty answer arrives just afterwards. Try 2 accepts it as its address answer, which is harmless because it names the same module. The second empty packet then turns up during the model query. Today it fails that query; with the new lines `sIsModelAnswer` rejects it, since it has no data, and the wait goes on to the real model answer.

I separate recognising an answer from judging it. An address answer is any packet without data, and a model answer is a packet from the queried address whose first byte echoes the query's first byte. Once such a packet is found, the caller still requires a nonzero address or exactly 4 bytes of data, and returns `aErrIO` otherwise. If the recognisers demanded everything, a module that sends a short model reply would cost a full second of waiting per try, where today it fails at once. It would also be reported as `aErrTimeout`, although it did answer.

`aLink_AwaitFirst` already takes a filter and would be the obvious alternative. By its name and contract it returns the first match, so packets that do not match presumably stay in the inbound queue, and whoever receives the finished client link would find them there later. It is also documented to return null at once when the link is not in step with its module, and I would have to check how that applies to a client link, which runs no handshake. Looping over `aLink_AwaitPacket` keeps the wait that is used now and discards strays as it goes. I do borrow the `aPacketFilterProc` signature, so the recognisers have a familiar form.

Discarding more than one packet is safe here. The client link has only just been made inside the server creation, and its id has not been returned to the caller, so no other code should be reading from it. Today's lines already destroy the one packet that they take, wanted or not.

The time limit needs care. If each wait were a fresh 1000 ms, a module that keeps sending unrelated packets could hold a query for ever. So the loop measures the time since the query was queued with `aTime_GetMonotonicMSTicks`, passes only the remainder to `aLink_AwaitPacket`, and stops once 1000 ms have gone. The monotonic clock matters because a change of the system time must not lengthen or cut the wait. The estimate beside `kDetailsTries`, five times two seconds plus the pauses, therefore still holds.

A null from `aLink_AwaitPacket` ends the query straight away, even when time remains. That may mean that the second is over or that the link can no longer deliver, and waiting again would gain nothing in either case. A query that cannot be queued also still gives null, so the callers return `aErrTimeout` for it as they do now.

One result does become slower. A module that answers the model query from the wrong address fails quickly today, because that packet is taken and rejected. Now the packet is passed over and the try lasts its full second. Creation still ends with 0 after five tries, and it stays inside the worst case that is already documented. I accept this, because a packet from another address cannot be told apart from traffic that has nothing to do with the query.

I considered comparing the second and third bytes of the model answer with the query as well. The present check compares only the first byte, and the comment describes the middle bytes simply as a and b, so a module may well return something different there. Tightening that could refuse modules that work today, so I leave it. `sIsModelAnswer` does test `dataSize` before it reads `data[0]`, because an empty packet has no first byte to compare.

A test should drive the server creation with a fake module that sends one packet with data before its address answer, and another from a different address before its model answer, and expect a nonzero client link. A second case can delay the first address answer past one second and expect the next try to succeed. A third should answer the model query with three bytes starting with 3 on every try, and expect 0 without five seconds of waiting. A module that sends strays continuously and never answers should still end within the documented limit.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each query made by sAsk waits up to 1 s for its answer.
+// Each query made by sAsk waits up to 1 s for its answer. Other packets that come in meanwhile do
+// not extend the wait.
 constexpr uint64_t kQueryWaitMs = 1000;
 // The server details are tried up to 5 times, 10 ms apart. At worst this is 5 × (1 s + 1 s) of
 // waiting plus 4 × 10 ms of pauses, about 10 s.
@@ -20,40 +21,75 @@
 // Numbers client links, so each new connection gets an entry of its own.
 uint32_t _clientCount = 0;
 
-// Queues one packet and returns the next inbound packet, whatever it is, or null after 1 s. The
-// caller owns the result. With size 0 the packet has no bytes, and &address only supplies a
-// non-null pointer. The local packet is destroyed at once because the link queues its own copy.
-aPacket* sAsk(uint32_t linkId, uint8_t address, uint8_t size, const uint8_t* data)
+// Queues one packet and returns the first inbound packet that isAnswer accepts, or null when none
+// comes within 1 s or the query cannot be queued. The caller owns the result. isAnswer gets a
+// pointer to the queried address as its ref.
+// Packets that isAnswer refuses are taken from the link and destroyed: a packet the module sent
+// unasked, or a late answer to another query, must neither end the wait nor stay behind for the
+// next query.
+// With size 0 the packet has no bytes, and &address only supplies a non-null pointer. The local
+// packet is destroyed at once because the link queues its own copy.
+aPacket* sAsk(uint32_t linkId, uint8_t address, uint8_t size, const uint8_t* data, aPacketFilterProc isAnswer)
 {
     aPacket* packet = aPacket_CreateWithData(address, size, size > 0 ? data : &address);
     const aErr err = packet != nullptr ? aLink_PutPacket(linkId, packet) : aErrMemory;
     aPacket_Destroy(&packet);
-    return err == aErrNone ? aLink_AwaitPacket(linkId, kQueryWaitMs) : nullptr;
+    if (err != aErrNone)
+        return nullptr;
+    const uint64_t start = aTime_GetMonotonicMSTicks();
+    uint64_t waited = 0;
+    while (waited < kQueryWaitMs) {
+        // Null means that the time is up or that the link cannot deliver: no use in waiting on.
+        aPacket* answer = aLink_AwaitPacket(linkId, kQueryWaitMs - waited);
+        if (answer == nullptr || isAnswer(answer, &address) != 0)
+            return answer;
+        aPacket_Destroy(&answer);
+        waited = aTime_GetMonotonicMSTicks() - start;
+    }
+    return nullptr;
+}
+
+// Accepts the answer to the address query: a packet without data. It comes from the module's own
+// address, which is not known yet, so the queried address (ref) is of no use here.
+uint8_t sIsAddressAnswer(const aPacket* packet, const void* /*ref*/)
+{
+    return packet->dataSize == 0 ? 1 : 0;
 }
 
 // A good answer is an empty packet with a nonzero address, and that address becomes the module's.
-// No answer gives aErrTimeout and any other packet gives aErrIO. The answer is destroyed in both
-// cases.
+// No answer gives aErrTimeout and an empty packet with address 0 gives aErrIO. Packets with data
+// are passed over.
 aErr _aLink_GetModuleAddress(uint32_t linkId, uint8_t* address)
 {
-    aPacket* answer = sAsk(linkId, kSyncAddress, 0, nullptr);
+    aPacket* answer = sAsk(linkId, kSyncAddress, 0, nullptr, sIsAddressAnswer);
     if (answer == nullptr)
         return aErrTimeout;
-    const bool ok = answer->dataSize == 0 && answer->address != 0;
+    const bool ok = answer->address != 0;
     if (ok)
         *address = answer->address;
     aPacket_Destroy(&answer);
     return ok ? aErrNone : aErrIO;
 }
 
-// The answer must come from the queried address, carry 4 bytes and echo the query's first byte.
-// The model is the fourth byte, so data {3, a, b, 7} gives model 7.
+// Accepts the answer to the model query: a packet from the queried address (ref) that echoes the
+// query's first byte. Its length is left to the caller, so that a malformed answer is told from
+// no answer.
+uint8_t sIsModelAnswer(const aPacket* packet, const void* ref)
+{
+    const uint8_t queried = *static_cast<const uint8_t*>(ref);
+    if (packet->address != queried || packet->dataSize == 0)
+        return 0;
+    return packet->data[0] == kModelQuery[0] ? 1 : 0;
+}
+
+// The answer must carry 4 bytes, and one of another length gives aErrIO at once. No answer gives
+// aErrTimeout. The model is the fourth byte, so data {3, a, b, 7} gives model 7.
 aErr _aLink_GetModel(uint32_t linkId, uint8_t address, uint8_t* model)
 {
-    aPacket* answer = sAsk(linkId, address, sizeof kModelQuery, kModelQuery);
+    aPacket* answer = sAsk(linkId, address, sizeof kModelQuery, kModelQuery, sIsModelAnswer);
     if (answer == nullptr)
         return aErrTimeout;
-    const bool ok = answer->dataSize == 4 && answer->address == address && answer->data[0] == kModelQuery[0];
+    const bool ok = answer->dataSize == 4;
     if (ok)
         *model = answer->data[3];
     aPacket_Destroy(&answer);
@@ -62,7 +98,8 @@
 
 // The module address is given to the server even when the query fails, in which case it is 0. The
 // model is set only when both answers are good. Otherwise the server's FIFO is flushed before the
-// caller tries again.
+// caller tries again. An answer that has already reached the client link by then does no harm: the
+// queries of the next try use it where it fits and drop it where it does not.
 aErr _aLink_ConfigureServerDetails(uint32_t linkId, aServer* server)
 {
     uint8_t address = 0;
@@ -183,7 +220,9 @@
         aDebug_Printf(aDEBUG_LINK, "FAIL: aLink_CreateClient:\n");
     } else {
         sSetParent(clientId, linkId);
-        // Each try asks the module, through the new client link, for its address and model.
+        // Each try asks the module, through the new client link, for its address and model. The
+        // link's id has not been handed out yet, so the queries may drop every packet that does
+        // not answer them.
         for (int attempt = 0; attempt < kDetailsTries && !ok; ++attempt) {
             if (attempt > 0) {
                 aDebug_Printf(aDEBUG_LINK, "FAIL: for _getDeviceInfo will try again. :\n");
